The demo shop test shows that a signed sale address is refused for another affiliate, but not that it is refused for another order number. It also never checks that refused reports leave the sales list alone. Cover both, since either fault would allow false sales.

ThankYouPageReportsASignedSale takes the sale address from the thank-you page, requests it, gets "OK" and finds DEMO-77 in the referred list. It then swaps the affiliate in the address and expects "REFUSED". The order number is the other value in the address that matters, and nothing tries to change it. If the signature ignored the order, one valid address could report any number of sales for its affiliate, and this test would still pass. The test also stops at the reply text, so a script that answered "REFUSED" after storing the row would go unnoticed.

In the test support code, SaleSignature takes both the order and the affid, so the signature is meant to bind the two together. The comment above the test mentions only the affiliate, so it should name the order as well. I keep the new checks in this test because it already holds an accepted address to alter. Building a signed address separately would no longer exercise the one the page produces.

With DEMO-77 replaced by DEMO-78 and the signature left as it is, the site should answer "REFUSED". Under the present lines that request is never made. One trap is a replacement that matches nothing: it would resend the genuine address, and the failure would then point at the signature instead of at the address format. An assertion that the altered address differs from the original separates the two cases.

For the side effects, I read the list with querytype 3, which covers all sales, after the genuine sale and again after both refusals. The two replies must be equal. Using querytype 1 alone could miss a refused report stored as a direct sale. An error reply returned both times would also compare equal, so the first reading must contain DEMO-77. The comparison relies on the list being the same when nothing is written between the readings, which is probably so because it reports stored sales.

@@ -139,7 +139,7 @@
 }
 
 // The demo shop's thank-you page reports its sale as an operator's shop
-// does: signed, so that the address works for that affiliate only.
+// does: signed, so that the address works for that order and affiliate only.
 TEST_F(DemoSite, ThankYouPageReportsASignedSale)
 {
     const QByteArray page = Http.Get(Url + "/thank-you.php?order=DEMO-77&affid=annb").Body;
@@ -151,8 +151,20 @@
     EXPECT_EQ(Http.Get(sale).Body, "OK");
     const QByteArray referred = Actions({{"action", "4"}, {"querytype", "1"}, {"reftype", ""}, {"end", ""}});
     EXPECT_TRUE(referred.contains("\"Ann Baker\",\"DEMO-77\"^")) << referred.toStdString();
+
+    // Every sale, direct or referred, before the altered addresses are tried. It must hold the
+    // genuine sale, so that two equal error replies cannot pass for an unchanged list.
+    const TPostFields allSales = {{"action", "4"}, {"querytype", "3"}, {"reftype", ""}, {"end", ""}};
+    const QByteArray before = Actions(allSales);
+    ASSERT_TRUE(before.contains("DEMO-77")) << before.toStdString();
     // The signature covers affid, so the same address with another affiliate is refused.
     EXPECT_EQ(Http.Get(QString(sale).replace("affid=annb", "affid=carlos")).Body, "REFUSED");
+    // It covers the order too, so one signed address cannot report further orders.
+    const QString otherOrder = QString(sale).replace("DEMO-77", "DEMO-78");
+    ASSERT_NE(otherOrder, sale) << "the address does not hold the order number as is";
+    EXPECT_EQ(Http.Get(otherOrder).Body, "REFUSED");
+    // A refused report leaves the recorded sales as they were.
+    EXPECT_EQ(Actions(allSales), before);
 }
 
 TEST_F(DemoSite, WritesOnlyInsideItsFolderAndStops)
